Some makers in the test builder refuse bad input with a message that fits several of their inputs. `Multiline` and `Dimension` say "too many records" whichever of their two lists is too long. `BsplineSurfaceHeader` does not say which order is out of range, and `LevelNames` does not say which entry has the long name. Whoever writes the fixture has to work that out by hand.

The message from these four makers should identify the offending input and give its actual count, order or length. The accepted limits, the exception type and the opening words of each message should stay as they are.

Four makers share a weakness in how they refuse input. `Multiline` tests `spec.lines.size()` and `spec.points.size()` in one condition, `Dimension` does the same with points and blocks, and `BsplineSurfaceHeader` puts four comparisons on two orders into one `Require`. Each condition has a single fixed text, so once it fails, the information about which half failed is gone. `LevelNames` is slightly different: it checks one name at a time, but inside a loop, and the text does not say which turn of the loop it was.

The cause is that `Require` takes a finished `const char*`. That suits a check on one argument, where the text can name the argument and the caller knows what was passed. It does not suit a check that covers two lists or a whole table, because the useful part of the message is only known when the check runs. Fixtures with hundreds of records are probably built in loops, so the author may not know the count that was reached either.

Take `Multiline` with 2 lines and 300 points. At present the combined condition is false and the message is "too many records", which would read the same for 300 lines and 2 points. With separate checks the lines pass, the points fail, and the message becomes "too many records: 300 multiline points, at most 255". `BsplineSurfaceHeader(4, 18)` now gives "B-spline order outside 2-17", and will give "B-spline order outside 2-17: vOrder is 18".

For `LevelNames`, suppose the second entry is level 12 with a name of 110 characters. The present text is "level name longer than its entry". The new one continues with ": entry 1 (level 12) has 110 characters, at most 102". I count entries from 0, because that is how the loop index `i` runs and how the entry offsets are computed. I give the level as well, since that is the number the author typed and can search for, while the index helps when two entries carry the same level.

One simple alternative is to split the conditions and give each half its own literal, such as "too many multiline points". That names the list but still leaves out the value, and it does nothing for `LevelNames`, where no literal can hold the index. Another is to let `Require` take a `std::string`, but then every call would build its message even when the check passes, and in `LevelNames` that would happen for each entry. I prefer small checks that compare first and build the text only on failure.

So I want three narrow checks, `RequireRecords`, `RequireOrder` and `RequireLevelName`, and one function, `Refuse`, that joins the shared text and the detail and throws. `RequireRecords` serves both `Multiline` and `Dimension`, because both have the same limit of 255 for each list. The call passes the name of the list, so the message says "multiline lines" or "dimension blocks" and not just "lines" or "blocks". `Require` itself stays as it is for the checks that already concern one input.

The exception must remain `std::invalid_argument`, because the builder's header promises that type, or `std::out_of_range`, for misuse. I also keep each existing text as the beginning of the new message, followed by a colon and the detail. A test that looks for the old words inside the message therefore still finds them. A test that compares the complete text would notice the difference; I expect that there is none, but it still has to be checked.

The limits must not move while the conditions are rewritten, and the comparisons turn round in the process. `<= 255` as a requirement becomes `> 255` as a refusal, so 255 records pass and 256 do not. Orders 2 and 17 remain valid, while 1 and 18 are refused. A name of exactly 102 characters is still accepted, which matters because the comment beside that check describes such a name as one without a zero after it.

When two inputs are wrong at once, the first check decides the message: lines before points, points before blocks, and U before V. I considered collecting both faults into one text, but the second shows up as soon as the first is fixed, and the extra code would not pay for itself. In `Multiline` the checks also stay ahead of the `Block`, so an oversized list is refused before its image is allocated, as now.

A test should pin down the choice of input more than the wording. For `Multiline` and `Dimension` it should overfill each list in turn and look for the list name and the count in `what()`. For the surface header it should pass a bad `uOrder` and a bad `vOrder` separately, and for `LevelNames` it should put the long name in an entry other than the first, so that a fixed index of 0 would fail. The boundary values 255, 2, 17 and 102 deserve a case each that expects no exception.

@@ -61,6 +61,42 @@
 
 void Require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// Throws for a check that can fail on any of several inputs. `what` is the text those inputs
+// share, and `detail` follows it to say which one failed and what it holds.
+[[noreturn]] void Refuse(const std::string& what, const std::string& detail) {
+    throw std::invalid_argument(what + ": " + detail);
+}
+
+// Requires a list short enough for a one-byte record count. `records` names the list: 300
+// multiline points give "too many records: 300 multiline points, at most 255".
+void RequireRecords(size_t n, const char* records) {
+    constexpr size_t kMost = 255;
+    if (n > kMost) {
+        Refuse("too many records",
+               std::to_string(n) + " " + records + ", at most " + std::to_string(kMost));
+    }
+}
+
+// Requires a B-spline order of 2 to 17. `name` is the argument that holds it: a vOrder of 18
+// gives "B-spline order outside 2-17: vOrder is 18".
+void RequireOrder(int order, const char* name) {
+    if (order < 2 || order > 17) {
+        Refuse("B-spline order outside 2-17",
+               std::string(name) + " is " + std::to_string(order));
+    }
+}
+
+// Requires a level name that fits the 102 bytes its entry has for it. `entry` counts from 0, and
+// the message gives the level too, as that is the number a fixture states.
+void RequireLevelName(size_t entry, int16_t level, const std::string& name) {
+    constexpr size_t kMost = 102;
+    if (name.size() > kMost) {
+        Refuse("level name longer than its entry",
+               "entry " + std::to_string(entry) + " (level " + std::to_string(level) + ") has " +
+                   std::to_string(name.size()) + " characters, at most " + std::to_string(kMost));
+    }
 }
 
 uint16_t VertexCount(size_t n) {
@@ -363,7 +399,7 @@
         const auto& [level, name] = entries[i];
         // A longer name would run into the next entry's level word. A shorter one is padded with
         // zeros, but a name of exactly 102 characters has no zero after it.
-        Require(name.size() <= 102, "level name longer than its entry");
+        RequireLevelName(i, level, name);
         b.Word(42 + 104 * i, static_cast<uint16_t>(level));
         b.Text(44 + 104 * i, name);
     }
@@ -452,8 +488,9 @@
 }
 
 Element BsplineSurfaceHeader(int uOrder, int vOrder) {
-    Require(uOrder >= 2 && uOrder <= 17 && vOrder >= 2 && vOrder <= 17,
-            "B-spline order outside 2-17");
+    // Checked one by one so that the message can name the order. With both out of range it is U.
+    RequireOrder(uOrder, "uOrder");
+    RequireOrder(vOrder, "vOrder");
     Block b(48);
     // The U and V orders sit in separate words, each stored less two as in the curve header.
     b.Word(40, static_cast<uint16_t>(uOrder - 2));
@@ -528,7 +565,8 @@
 }
 
 Element Multiline(const MultilineSpec& spec) {
-    Require(spec.lines.size() <= 255 && spec.points.size() <= 255, "too many records");
+    RequireRecords(spec.lines.size(), "multiline lines");
+    RequireRecords(spec.points.size(), "multiline points");
     Block b(108 + 8 * spec.lines.size() + 16 * spec.points.size());
     b.DFloat(36, spec.startCap);
     b.DFloat(44, spec.endCap);
@@ -591,7 +629,8 @@
 }
 
 Element Dimension(const DimensionSpec& spec) {
-    Require(spec.points.size() <= 255 && spec.blocks.size() <= 255, "too many records");
+    RequireRecords(spec.points.size(), "dimension points");
+    RequireRecords(spec.blocks.size(), "dimension blocks");
     // This sum must match what is written below: the fixed part, 20 bytes per point, the optional
     // blocks and then the strings. Any byte left by rounding up to a whole word is zero at the
     // end.
